The settings choices test tries the custom drive current only where the custom drive is chosen and the current is too small. It should also pin down that a sufficient custom current raises no problem, and that a small one is ignored while a catalogue drive is chosen. Otherwise a mix-up between the two currents could go unnoticed.

The present case picks the custom drive, sets CustomDriveCurrent to 1 and expects spDriveCurrentCapability. That is one side of the rule. Code that raised the problem for any custom drive, whatever its current, would still satisfy this case. So would code that read CustomDriveCurrent no matter which drive is chosen. The declaration of the field says that it is used when the chosen drive is the custom drive, and that condition deserves a check of its own.

Two more cases in the same table close this. The first gives the custom drive the phase current of the KD72-15, read through GetEloPhCurMax, and expects no problem. I prefer this to a literal such as 100 A, because the unchanged choices already have to raise nothing with the KD72-15, so its current is known to be enough for the motor. The value also follows the catalogue if that record changes. The order inside the lambda matters: the current has to be read before the custom drive takes the place of the KD72-15, otherwise the case would copy the custom drive's own figure.

The second case leaves the KD72-15 chosen and sets CustomDriveCurrent to 1. That value yields spDriveCurrentCapability with the custom drive, and here it must yield an empty list. This is worth stating beside the crossed link voltages, which are flagged even with the KD72-15 chosen: the custom voltage range is checked regardless of the drive, while the custom current is not.

The new code calls a member of TElecData directly, so I include data/elecdata.h instead of relying on another header to bring it in. I leave the exact limit alone, since a check there would need the motor's own current figure and the way the comparison treats equality, which still has to be checked. No program code has to change, because both expectations follow from the documented meaning of the field.

@@ -9,6 +9,7 @@
 #include "data/componentcatalog.h"
 #include "data/coolingdata.h"
 #include "data/coolinginterface.h"
+#include "data/elecdata.h"
 #include "data/motorconfig.h"
 #include "data/motordata.h"
 #include "data/paramid.h"
@@ -145,6 +146,21 @@
          T.Choices.CustomDriveCurrent = 1;
        },
        {spDriveCurrentCapability}},
+      {"custom drive with the current of KD72-15",
+       [](auto& T) {
+         // KD72-15 has enough current for the motor, so a custom drive with the same current has
+         // too. The current is read before the custom drive replaces KD72-15.
+         T.Choices.CustomDriveCurrent = T.Choices.Drive->GetEloPhCurMax();
+         T.Choices.Drive = T.Catalog.GetEloData().GetCustomDrive();
+       },
+       {}},
+      {"little custom current on a catalogue drive",
+       [](auto& T) {
+         // The chosen drive is still KD72-15, so its own current counts and the custom one is
+         // ignored.
+         T.Choices.CustomDriveCurrent = 1;
+       },
+       {}},
       {"custom link voltages crossed",
        [](auto& T) {
          // The crossed custom range is flagged even though the chosen drive is KD72-15, not the
